The decoder tests state the same contract in several ways. When a payload is refused with ERR_MSG_FAILED, DecodePayload must also clear the message id and the record length. Only the length table and the zero-length call check that in full; the other refusal checks look at the result code alone, and the empty-payload test bypasses the Decode helper with output variables of its own. Please have the refusal expectation written once and used wherever these tests expect ERR_MSG_FAILED, with every output shown on failure. No existing check may be lost, and the decoder itself stays as it is.

DecodePayload has three outputs: a result code, mid and the record length. The Decode helper presets mid to 0xDEAD and length to -7, and its comment says that each test thereby sees that the decoder wrote both, including the zeros on failure. The presets only help a test that goes on to read the two fields. Most refusal checks take `.code` from the result and drop the rest, so the comment promises more than the tests deliver.

The empty-payload test shows the weakness best. It calls DecodePayload directly three times with the same mid and length variables, which start at 77. After the call with n = 0 both are checked to be 0. The calls with n = -5 and with a null pointer check only the code. Adding the same two checks after them would prove nothing, because the variables are already 0 from the first call. A decoder that returned early for a null pointer without touching its outputs would still pass.

The parameterised test does check everything, but through a three-way branch with six expectations. The success and unknown-id arms repeat the same mid check, and the unknown-id and failure arms repeat the same zero length. There are really two shapes: a refused payload, where everything is cleared, and a payload whose id is reported, where only success carries a record length. I want the first shape to have a name and the second to be written once.

So I add a small predicate, Refused, that takes a DecodeResult and returns a `::testing::AssertionResult`. I prefer that to a void function full of EXPECT_EQ calls, because failures inside such a function are reported at its own lines, and a test that calls it three times would need a trace to tell the calls apart. With `EXPECT_TRUE(Refused(...))` the failure carries the line of the call and its expression, and the message I attach prints code, mid and length together. A plain bool would lose those values.

The empty-payload test needs a pointer and a length that no byte vector can express, namely -5 and a null pointer with 41. I therefore move the body of Decode into a form that takes the pointer and n, and let the vector form forward to it. The two differ in their number of arguments, so existing calls such as `Decode(p, out)` resolve as before. Each call then starts from fresh presets, which is exactly what the shared variables prevent today.

Take the null-pointer call. Under the present lines, a decoder that returned 8449 and left its outputs alone would pass. Under the new lines the same decoder fails with "code 8449, mid 57005, length -7", since 57005 is 0xDEAD. For the error message `0A 10 01 00 02 00 00 00 05`, the count of 2 asks for 13 bytes and only 9 are there. Today just the code 8449 is compared; afterwards mid must be 0 rather than 10, and length must be 0 as well.

These checks are stricter in places, so they have to hold for the decoder as it stands. The declaration of DecodePayload documents ERR_MSG_FAILED as leaving mid and recordLength at 0, and the parameterised test already relies on that for its failing rows. The less usual refusals are the negative length, the null pointer and the error message with 253 parameters. I expect them to follow the same documented rule, and running the suite has to confirm it.

The visible-list loop keeps its comparison of the code and its count check on success, and gains the refusal check in the other arm, with the count and n in the message so that the failing entry can be found. In the parameterised test I keep the direct comparison of the code ahead of the branch, so a wrong code is still reported against the expected one. The comment in the empty-payload test that credits only the first call with showing cleared outputs has to change, because all three calls now show it.

@@ -13,15 +13,27 @@
   int32_t length;
 };
 
-DecodeResult Decode(const Bytes& payload, RecordBuffer& out) {
+DecodeResult Decode(const uint8_t* payload, int n, RecordBuffer& out) {
   DecodeResult r{};
   // Preset to values the decoder never returns, so each test sees that DecodePayload wrote mid and
   // length, including the zeros on failure.
   r.mid = 0xDEAD;
   r.length = -7;
-  r.code =
-      DecodePayload(payload.data(), static_cast<int>(payload.size()), r.mid, out.bytes, r.length);
+  r.code = DecodePayload(payload, n, r.mid, out.bytes, r.length);
   return r;
+}
+
+DecodeResult Decode(const Bytes& payload, RecordBuffer& out) {
+  return Decode(payload.data(), static_cast<int>(payload.size()), out);
+}
+
+// A refused payload reports ERR_MSG_FAILED and clears both the id and the record length.
+::testing::AssertionResult Refused(const DecodeResult& r) {
+  if (r.code == ERR_MSG_FAILED && r.mid == 0 && r.length == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << r.code << ", mid " << r.mid << ", length " << r.length;
 }
 
 Bytes Payload(uint8_t mid, int n, uint8_t fill = 0) {
@@ -49,15 +61,11 @@
   EXPECT_EQ(r.code, c.code);
   // Three outcomes: success reports the id and record length; an unknown id keeps the id but gives
   // length 0; any other failure clears both.
-  if (c.code == 0) {
+  if (c.code == ERR_MSG_FAILED) {
+    EXPECT_TRUE(Refused(r));
+  } else {
     EXPECT_EQ(r.mid, static_cast<uint32_t>(c.mid));
-    EXPECT_EQ(r.length, c.length);
-  } else if (c.code == ERR_MSG_UNKNOWN_ID) {
-    EXPECT_EQ(r.mid, static_cast<uint32_t>(c.mid));
-    EXPECT_EQ(r.length, 0);
-  } else {
-    EXPECT_EQ(r.mid, 0u);
-    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.length, c.code == 0 ? c.length : 0);
   }
 }
 
@@ -114,16 +122,12 @@
 
 TEST(DecoderTest, EmptyPayloadIsALengthMismatch) {
   RecordBuffer out;
-  uint32_t mid = 77;
-  int32_t length = 77;
   // A valid navigation id, so only the length or pointer is at fault: zero, negative and null all
-  // fail, and the first call shows both outputs cleared.
+  // fail, and each call shows both outputs cleared.
   const uint8_t byte = MID_NAV;
-  EXPECT_EQ(DecodePayload(&byte, 0, mid, out.bytes, length), ERR_MSG_FAILED);
-  EXPECT_EQ(mid, 0u);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(DecodePayload(&byte, -5, mid, out.bytes, length), ERR_MSG_FAILED);
-  EXPECT_EQ(DecodePayload(nullptr, 41, mid, out.bytes, length), ERR_MSG_FAILED);
+  EXPECT_TRUE(Refused(Decode(&byte, 0, out)));
+  EXPECT_TRUE(Refused(Decode(&byte, -5, out)));
+  EXPECT_TRUE(Refused(Decode(nullptr, 41, out)));
 }
 
 TEST(DecoderTest, NavigationFieldsHighByteFirst) {
@@ -197,11 +201,13 @@
     EXPECT_EQ(r.code, c.code) << "count " << c.count << " n " << c.n;
     if (c.code == 0) {
       EXPECT_EQ(out.As<VisibleListMsg>().count, c.entries);
+    } else {
+      EXPECT_TRUE(Refused(r)) << "count " << c.count << " n " << c.n;
     }
   }
   RecordBuffer out;
   // The id byte alone lacks the count byte.
-  EXPECT_EQ(Decode(Hex("0D"), out).code, ERR_MSG_FAILED);
+  EXPECT_TRUE(Refused(Decode(Hex("0D"), out)));
 }
 
 TEST(DecoderTest, VisibleListNegativeAngles) {
@@ -235,13 +241,13 @@
   EXPECT_EQ(e.param[0], 5u);
   EXPECT_EQ(e.param[1], 0xFFFFFFFFu);
   // N must be 5 + 4 * count exactly.
-  EXPECT_EQ(Decode(Hex("0A 10 01 00 02 00 00 00 05"), out).code, ERR_MSG_FAILED);
-  EXPECT_EQ(Decode(Hex("0A 10 01 00 00 00"), out).code, ERR_MSG_FAILED);
+  EXPECT_TRUE(Refused(Decode(Hex("0A 10 01 00 02 00 00 00 05"), out)));
+  EXPECT_TRUE(Refused(Decode(Hex("0A 10 01 00 00 00"), out)));
   // A count the record cannot hold is refused even when the length agrees.
   Bytes tooMany = Payload(MID_ERROR, 5 + 4 * 253);
   tooMany[3] = 0;
   tooMany[4] = 253;
-  EXPECT_EQ(Decode(tooMany, out).code, ERR_MSG_FAILED);
+  EXPECT_TRUE(Refused(Decode(tooMany, out)));
   // 252 parameters is the most the record holds, so the same layout with 252 decodes.
   Bytes most = Payload(MID_ERROR, 5 + 4 * 252);
   most[4] = 252;
